The PST checks look up the blocks a node refers to in the block B-tree, but they do not look inside those blocks. If a large attachment's data tree states a wrong total, names a missing block or mixes up its levels, the checks still pass, and so does a subnode that points nowhere. Follow a node's data and subnodes down to the data blocks and report whatever does not fit together. Also cover attachments whose sizes sit where one more byte needs another tree level, since mistakes are most likely there.

The loop over `nodes` in `check_file` takes each node's two references and asks one question of each. `refs.first` must be a key of `blocks`, and `refs.second` must be either 0 or a key of `blocks`. After that it counts messages. These lines read nothing from the blocks themselves, so whatever a block refers to in turn goes unchecked at this point.

That is a real gap, because most of a message sits below its node. In the PST format, data larger than one block is held by an index block that lists data blocks, and a second index level exists for data that one index block cannot list. Attachments are subnodes: entries in a separate block that the node's second reference names. An attachment's content is therefore reached through at least one block that the node loop leaves unread.

The 3,000,000-byte attachment in the "big" mailbox shows the effect. With 8176 data bytes per block it takes 366 full blocks, which hold 2,992,416 bytes, and a last block of 7,584 bytes. Suppose its index block stated 2,992,416 as the total. The present node loop would still succeed, because the message's own two references exist, and `s.blocks` would still exceed 367. With the walk in place, the sum over the children is 3,000,000, and comparing it with the stated total fails.

I put the walk in a small class, `BlockTrees`, which holds references to the file bytes, the block map and the `Summary`. Another `std::function` lambda inside `check_file` would also work, but two recursions are involved, one of which calls the other: subnodes lead to data, and also to further subnodes. Named member functions keep that readable. The map type gets the alias `BlockMap` so that the class and `check_file` agree on it without spelling it out twice.

The walk needs to tell a data block from an index block. The format marks internal blocks with the bit of value 2 in the block id, and the first two bytes of such a block give its kind and its level. `pst_format.h` declares no constant for that bit, so I define it in the class. The engine's writer probably sets it, since a reader could not otherwise know when to interpret a block as a list, but only a run of these tests confirms that.

`open` is the one function that interprets an internal block's head. It reports a missing block, an id without the internal bit, or a block shorter than the 8-byte head, and then returns an `Entries` with a count of 0. It also refuses a count whose entries would not fit in the block's `cb` bytes. The callers' loops then have nothing to read, so a bad count becomes a gtest failure and not a read of unrelated bytes. An entry takes 8 bytes in a data tree, 24 in a subnode leaf and 16 in a subnode index.

For data trees, `data_size` goes down one level per call and returns the bytes it found. At level 0 the block must exist and must not carry the internal bit. Above that, the block must state exactly the level its parent implies, and its stated total must equal the sum of its children. Because the level falls with every step and `check_data` accepts only 1 or 2 for an index root, a reference loop inside a data tree cannot keep the walk running.

Subnodes have no such natural limit, since a subnode may have subnodes of its own, as an attachment does for its content. A damaged file could refer back to an ancestor, so `check_subnodes` takes a depth and reports a failure beyond 32. The mailboxes here need only a few steps, so the limit does not affect valid output. The format also allows an index above the subnode leaves, and the walk accepts it, although none of these mailboxes is built to need one.

Within one subnode tree I require that no id occurs twice. Checking ascending order would be stronger, as the format wants the entries sorted, but nothing I know of the program settles how the writer orders fixed ids against assigned ones. I prefer a check I can justify. For a similar reason I do not demand that every block be reachable from a node: an unused block wastes space, but the interface of the block writer makes no promise about it.

The walk has to prove that it reached something, otherwise a test could pass because there was nothing to follow. `Summary` therefore gains `attachments`, counted from subnode ids of type `kNidAttachment`, and `data_levels`, which maps each data size found to the most index levels seen above data of that size. For "big" I expect exactly one attachment and a data size of 3,000,000, which also shows that the walk got down to the attachment's content.

The existing large attachment cannot reach the second index level. One index block has 8168 bytes left after its head, which is room for 1021 references, so it covers 1021 times 8176, or 8,347,696 bytes. The new test derives this figure from `kMaxBlockData` and converts four messages, with attachments of 8176, 8177, 8,347,696 and 8,347,697 bytes. Every one of these is above `kMaxHeapAlloc`, which is 3580, so each must be stored outside the heap.

Those sizes sit on both sides of each border. At 8177 bytes one block no longer suffices, so there must be an index block over at least two data blocks, and its total must be 8177 and not 8176. At 8,347,697 bytes a single index block is one reference short, so two levels are required. I compare with `EXPECT_GE` against the fewest levels each size can do with, because that follows from the block size alone. For the largest case it amounts to exactly 2, as `check_data` rejects anything higher.

Each size goes into its own message, so that no message carries both large attachments. The file grows to somewhat over 16 MB, which makes this the heaviest mailbox in these tests, but the walk is linear in the number of blocks. The same mailbox also takes `check_file` through many more allocation regions than 3,000,000 bytes do, at no extra effort.

No present check goes away. The two `blocks.count` expectations stay in front of the walk, so a missing block directly under a node is reported there and then again by the walk, which costs nothing but a second message. I add a `SCOPED_TRACE` with the node id, because a block id alone says little about which message is affected. Since `check_file` does the walking itself, any test that calls it gets the deeper check without changes of its own.

@@ -1,9 +1,11 @@
 // PST files written by the engine, checked at the node and block level: what
 // the two readers do not verify (header and page checksums, signatures, key
-// order in the B-trees, block trailers, allocation maps that match what is
-// allocated) but a mail program that opens the file does.
+// order in the B-trees, block trailers, levels and totals of the data trees,
+// allocation maps that match what is allocated) but a mail program that opens
+// the file does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -55,6 +57,112 @@
 struct Summary {
   std::size_t blocks = 0, pages = 0, nodes = 0, messages = 0;
   int bbt_levels = 0, nbt_levels = 0;  // levels above the leaves
+  std::size_t attachments = 0;         // subnodes that are attachments
+  // Size of the data of each node and subnode -> the most index levels found above data that long.
+  std::map<std::uint64_t, int> data_levels;
+};
+
+using BlockMap = std::map<std::uint64_t, std::pair<std::uint64_t, std::uint16_t>>;  // bid -> ib, cb
+
+// Follows a node's references down to the data blocks: the trees that hold long data, and the
+// subnodes with their own data and subnodes. Failures are reported through gtest.
+class BlockTrees {
+ public:
+  BlockTrees(const std::string& f, const BlockMap& blocks, Summary& sum) : f_(f), blocks_(blocks), sum_(sum) {}
+
+  // The data of a node or subnode: one data block, or one or two levels of index blocks above
+  // data blocks.
+  void check_data(std::uint64_t bid) {
+    int level = 0;
+    if (bid & kInternalBid) {
+      level = open(bid, kDataTree).level;
+      if (level != 1 && level != 2) {
+        ADD_FAILURE() << "data tree of level " << level << " at block " << bid;
+        return;
+      }
+    }
+    int& most = sum_.data_levels[data_size(bid, level)];
+    most = std::max(most, level);
+  }
+
+  // The subnodes listed by a leaf block, or by the leaves under an index block.
+  void check_subnodes(std::uint64_t bid, int depth = 0) {
+    // Subnodes nest, so a reference back to an ancestor would never end.
+    if (depth > 32) {
+      ADD_FAILURE() << "subnodes nested too deep at block " << bid;
+      return;
+    }
+    Entries top = open(bid, kSubnodeTree);
+    std::vector<Entries> leaves;
+    if (top.level == 0) leaves.push_back(top);
+    else for (unsigned i = 0; i < top.count; ++i) leaves.push_back(open(u64(f_, top.at + i * 16 + 8), kSubnodeTree));
+    std::set<std::uint32_t> nids;
+    for (const Entries& leaf : leaves) {
+      if (leaf.level != 0) {
+        ADD_FAILURE() << "subnode leaf of level " << leaf.level << " under block " << bid;
+        continue;
+      }
+      for (unsigned i = 0; i < leaf.count; ++i) {
+        // An entry is the subnode's id, its data and its own subnodes (0: none), 8 bytes each.
+        std::uint64_t at = leaf.at + i * 24, sub = u64(f_, at + 16);
+        std::uint32_t nid = u32(f_, at);
+        EXPECT_TRUE(nids.insert(nid).second) << "subnode " << nid << " twice under block " << bid;
+        if ((nid & 0x1f) == pst::kNidAttachment) ++sum_.attachments;
+        check_data(u64(f_, at + 8));
+        if (sub != 0) check_subnodes(sub, depth + 1);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kInternalBid = 2;  // set in the id of a block that is no plain data
+  static constexpr std::uint8_t kDataTree = 1, kSubnodeTree = 2;  // first byte of an internal block
+
+  struct Entries {
+    std::uint64_t at = 0;  // offset of the first entry
+    unsigned count = 0;
+    int level = -1;
+    std::uint32_t total = 0;  // data bytes below, in a data tree
+  };
+
+  // Reads the 8-byte head of an internal block. After a failure there are no entries, so callers
+  // need not check again before they loop.
+  Entries open(std::uint64_t bid, std::uint8_t kind) {
+    auto it = blocks_.find(bid);
+    if (it == blocks_.end() || !(bid & kInternalBid) || it->second.second < 8) {
+      ADD_FAILURE() << "no internal block " << bid;
+      return {};
+    }
+    auto [ib, cb] = it->second;
+    EXPECT_EQ(static_cast<unsigned char>(f_[ib]), kind) << "block " << bid;
+    Entries e{ib + 8, u16(f_, ib + 2), static_cast<unsigned char>(f_[ib + 1]), u32(f_, ib + 4)};
+    std::uint64_t size = kind == kDataTree ? 8 : e.level == 0 ? 24 : 16;
+    if (8 + e.count * size > cb) {
+      ADD_FAILURE() << e.count << " entries do not fit in block " << bid;
+      return {};
+    }
+    return e;
+  }
+
+  // Bytes of data under a block that must be of the given level (0: a data block).
+  std::uint64_t data_size(std::uint64_t bid, int level) {
+    if (level == 0) {
+      auto it = blocks_.find(bid);
+      if (it != blocks_.end() && !(bid & kInternalBid)) return it->second.second;
+      ADD_FAILURE() << "no data block " << bid;
+      return 0;
+    }
+    Entries e = open(bid, kDataTree);
+    EXPECT_EQ(e.level, level) << "block " << bid;
+    std::uint64_t total = 0;
+    for (unsigned i = 0; i < e.count; ++i) total += data_size(u64(f_, e.at + i * 8), level - 1);
+    EXPECT_EQ(e.total, total) << "block " << bid;
+    return total;
+  }
+
+  const std::string& f_;
+  const BlockMap& blocks_;
+  Summary& sum_;
 };
 
 // Checks the whole file; failures are reported through gtest.
@@ -80,7 +188,7 @@
   auto use = [&](std::uint64_t ib, std::uint64_t size) {
     for (std::uint64_t u = ib / 64; u < (ib + size) / 64; ++u) EXPECT_TRUE(used_units.insert(u).second) << "overlap at " << ib;
   };
-  std::map<std::uint64_t, std::pair<std::uint64_t, std::uint16_t>> blocks;  // bid -> ib, cb
+  BlockMap blocks;
   std::map<std::uint32_t, std::pair<std::uint64_t, std::uint64_t>> nodes;    // nid -> data, sub
   // Walks a B-tree: page checksums and signatures, levels, key order; gives the page's first key.
   std::uint64_t last_key = 0;
@@ -149,9 +257,13 @@
   }
   sum.blocks = blocks.size();
   sum.nodes = nodes.size();
+  BlockTrees trees(f, blocks, sum);
   for (auto& [nid, refs] : nodes) {
+    SCOPED_TRACE("node " + std::to_string(nid));
     EXPECT_TRUE(blocks.count(refs.first)) << std::hex << nid;
     EXPECT_TRUE(refs.second == 0 || blocks.count(refs.second)) << std::hex << nid;
+    trees.check_data(refs.first);
+    if (refs.second != 0) trees.check_subnodes(refs.second);
     // The low five bits of a node id are its type: 0x200004 and 0x200024 both give 4.
     if ((nid & 0x1f) == pst::kNidMessage) ++sum.messages;
   }
@@ -220,11 +332,50 @@
     }
     // A block of 8192 bytes less its 16-byte trailer holds 8176, so 3,000,000 bytes need 367 data
     // blocks before anything else is stored.
-    if (std::string(box) == "big") EXPECT_GT(s.blocks, 367u);
+    if (std::string(box) == "big") {
+      EXPECT_GT(s.blocks, 367u);
+      EXPECT_EQ(s.attachments, 1u);
+      EXPECT_EQ(s.data_levels.count(3'000'000), 1u) << "the attachment's data was not reached";
+    }
     // Nothing else is left in the output folder (no temporary or index files).
     std::size_t files = 0;
     for (auto& e : fs::directory_iterator(out)) files += e.is_regular_file();
     EXPECT_EQ(files, 1u);
+  }
+}
+
+// Attachments that just fill a block or an index block, and those one byte
+// longer, which need one more level above their data.
+TEST(PstFile, AttachmentsAtTheBordersOfTheirDataTrees) {
+  TempDir dir;
+  AppData app(dir / "appdata");
+  // What one index block can cover: 1021 references of 8 bytes after its 8-byte head.
+  constexpr std::uint64_t kOneIndex = (pst::kMaxBlockData - 8) / 8 * pst::kMaxBlockData;
+  const std::map<std::uint64_t, int> sizes = {  // bytes -> the fewest index levels that can hold them
+      {pst::kMaxBlockData, 0}, {pst::kMaxBlockData + 1, 1}, {kOneIndex, 1}, {kOneIndex + 1, 2}};
+  {
+    td::MboxWriter w(dir / "trees.mbox");
+    for (auto& [size, levels] : sizes) {
+      td::Message m;
+      m.subject = "Attachment of " + std::to_string(size);
+      m.text_body = "See the attachment.";
+      m.attachments = {{"data.bin", "application/octet-stream", td::known_bytes(size, 7)}};
+      w.add(m);
+    }
+  }
+  fs::path out = dir / "out";
+  EngineRun run = run_engine({"convert", (dir / "trees.mbox").string(), "PST", out.string(), "all", "--pause-file",
+                              (dir / "nopause").string()});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  fs::path file = out / "trees.pst";
+  ASSERT_TRUE(fs::exists(file)) << run.out;
+  Summary s = check_file(read_file(file));
+  EXPECT_EQ(s.messages, sizes.size());
+  EXPECT_EQ(s.attachments, sizes.size());
+  for (auto& [size, levels] : sizes) {
+    auto found = s.data_levels.find(size);
+    if (found == s.data_levels.end()) ADD_FAILURE() << "no data of " << size << " bytes";
+    else EXPECT_GE(found->second, levels) << size << " bytes";
   }
 }
 
